The typed settings readers in the registry layer each repeat the same step: look the value up, test whether anything usable came back, then choose between the stored data and the caller's default. The rule that only the current user's root is backed by the settings store is also spelled out separately for reading and for writing. Please simplify this so that the fallback to the default and the rule about roots each have a single home, and one cannot drift from its copies. Results, defaults, exceptions and the public functions must stay as they are.

Today `Read` returns an `std::optional<TRegValue>`, which is empty when the root is not `HKEY_CURRENT_USER`, when the value is missing, or when its `Type` differs from the requested one. That covers only half of the contract, because the public functions promise a default. So `RegReadBool`, `RegReadInteger`, `RegReadString` and `RegReadBytes` each test the optional again and pick either a field or `defaultValue`. These four bodies differ only in the type tag and the field, apart from the comparison with zero in `RegReadBool`.

The second repetition is the comparison with `HKEY_CURRENT_USER`, which stands in both `Read` and `Write`. Both then reach for `TSettingsStore::Default()` on their own. The two reactions rightly differ, since a read falls back and a write throws `EPlatformError`. The underlying fact is the same, though: other roots have no store. If that fact ever changed in one helper only, reads and writes would disagree about which settings exist.

I therefore put that fact into a small function, `StoreFor`, which returns a pointer to the default store for the current user and `nullptr` for any other root. `Write` throws when the pointer is null, and the reading helper treats a null pointer as an absent value. Each side keeps its own reaction, but neither compares roots any more. `TSettingsStore::Default()` is still not called for a foreign root, so the comment above `Write`, which says that the store is not touched in that case, stays true.

For reading, I replace `Read` with a template, `ReadOr`, that takes the expected `TRegValueType`, a pointer to the matching member of `TRegValue`, and the default. The alternative that the present code suggests is to keep the optional and call `value_or`, but that works on a whole `TRegValue`. Each caller would have to build a `TRegValue` from its default just to take the field out again. A pointer to member states the one real difference between the readers directly. The cost is that the type tag and the member must be paired correctly at each call, which is easy to check with only three such calls.

`RegReadBool` does not need its own lookup, because a flag is an integer that is compared with zero. It can call `RegReadInteger` with 1 or 0 as the default and compare the result with zero. Take a stored integer 2 and a default of `false`: the present code evaluates `2 != 0` and returns `true`, and the new code gets 2 from `RegReadInteger` and also returns `true`. When the value is missing and the default is `true`, the present code returns `defaultValue`, while the new code gets 1 back and again returns `true`.

The type check needs the same care. Suppose a string "1" is stored and an integer is requested with a default of 0. At present `Read` sees a type other than `Integer` and returns `std::nullopt`, so `RegReadInteger` returns 0. In `ReadOr` the same comparison returns `defaultValue`, which is 0 as well. An empty string that really is stored must still win over a non-empty default, and it does, because the decision rests on presence and type and never on the content.

Two language details matter here. `T` is deduced from both the member and the default, so `Number`, an `int32_t`, has to be the same type as `int`, which it is on the usual desktop platforms. The optional is local to `ReadOr`, so the field can be moved out of it, whereas the present readers copy `Text` and `Bytes` from a `const` value. This calls for `<utility>`, which `Write` should have had for its own `std::move` anyway.

The signatures do not change, so callers such as the window placement code, which passes its own root through, need no attention. Tests should pin down a missing value, a value of the wrong type and a stored empty string for the readers, and both defaults plus a stored 2 and -1 for `RegReadBool`. For `HKEY_LOCAL_MACHINE`, a read should give the default and a write should throw `EPlatformError` with the key in its message.

@@ -5,52 +5,56 @@
 #include "platform/core/SettingsStore.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Any root other than the current user's reads as absent, and so does a stored value of another
-// type. For example, a string "1" asked for as an integer yields nullopt, so the caller's default
-// wins.
-std::optional<TRegValue> Read(TRegRoot root, const std::string& key, const std::string& name, TRegValueType type) {
-  if (root != HKEY_CURRENT_USER)
-    return std::nullopt;
-  std::optional<TRegValue> value = TSettingsStore::Default().ReadValue(key, name);
+// Only the current user's settings are kept, so any other root has no store and yields nullptr.
+TSettingsStore* StoreFor(TRegRoot root) {
+  return root == HKEY_CURRENT_USER ? &TSettingsStore::Default() : nullptr;
+}
+
+// The given field of the stored value, or the default when the root has no store, the value is
+// missing or it holds another type. For example, a string "1" asked for as an integer yields the
+// default. The field must be the one that holds data of the given type.
+template <typename T>
+T ReadOr(TRegRoot root, const std::string& key, const std::string& name, TRegValueType type, T TRegValue::*field,
+         const T& defaultValue) {
+  TSettingsStore* store = StoreFor(root);
+  std::optional<TRegValue> value = store ? store->ReadValue(key, name) : std::nullopt;
   if (!value || value->Type != type)
-    return std::nullopt;
-  return value;
+    return defaultValue;
+  return std::move((*value).*field);
 }
 
 // Other roots fail with EPlatformError before the store is touched, so nothing is written for
 // them.
 void Write(TRegRoot root, const std::string& key, const std::string& name, TRegValue value) {
-  if (root != HKEY_CURRENT_USER)
+  TSettingsStore* store = StoreFor(root);
+  if (!store)
     throw EPlatformError("Unable to open the " + key + " key");
-  TSettingsStore::Default().WriteValue(key, name, std::move(value));
+  store->WriteValue(key, name, std::move(value));
 }
 
 } // namespace
 
 // The value is stored as an integer, and any non-zero number, such as 2 or -1, reads as true.
 bool RegReadBool(TRegRoot root, const std::string& key, const std::string& name, bool defaultValue) {
-  const auto value = Read(root, key, name, TRegValueType::Integer);
-  return value ? value->Number != 0 : defaultValue;
+  return RegReadInteger(root, key, name, defaultValue ? 1 : 0) != 0;
 }
 
 int RegReadInteger(TRegRoot root, const std::string& key, const std::string& name, int defaultValue) {
-  const auto value = Read(root, key, name, TRegValueType::Integer);
-  return value ? value->Number : defaultValue;
+  return ReadOr(root, key, name, TRegValueType::Integer, &TRegValue::Number, defaultValue);
 }
 
 std::string RegReadString(TRegRoot root, const std::string& key, const std::string& name,
                           const std::string& defaultValue) {
-  const auto value = Read(root, key, name, TRegValueType::String);
-  return value ? value->Text : defaultValue;
+  return ReadOr(root, key, name, TRegValueType::String, &TRegValue::Text, defaultValue);
 }
 
 std::string RegReadBytes(TRegRoot root, const std::string& key, const std::string& name,
                          const std::string& defaultValue) {
-  const auto value = Read(root, key, name, TRegValueType::Binary);
-  return value ? value->Bytes : defaultValue;
+  return ReadOr(root, key, name, TRegValueType::Binary, &TRegValue::Bytes, defaultValue);
 }
 
 // The flag is written as integer 1 or 0, so both RegReadBool and RegReadInteger read it back.
